The space a tab's icon takes is spelled out separately in LoadButtons and in ShowIcon, and it is also buried in the width LoadButtons gives a tab with an icon. Anyone adjusting it has to find and match each number by hand, or captions and widths drift apart. State that space and the caption's placement once, with every tab looking exactly as it does now.

LoadButtons and ShowIcon both know how a caption sits beside an icon. Each sets the label's location.x to 35 and its textAnchor to TextAnchor::MiddleLeft. LoadButtons also encodes the same 35 a second time: the width without an icon is 13 * length + 13, and with one it is recomputed as 13 * length + 48, where 48 is 13 plus 35. Nothing in the code connects these numbers, so someone who changes the offset in one function can easily leave the other function, or the width, behind.

I want one constant for the icon's room and one small function in the anonymous namespace that places a caption either beside an icon or centred. LoadButtons can then compute the width in a single expression that adds the constant when there is an icon, so width no longer needs to be reassigned and can be const. Calling ShowIcon from LoadButtons looks tempting, but ShowIcon looks the tab up by id through Tab, whereas the loop already holds the new button. A lookup by name could probably find an older button with the same name if one were still in the strip, so I prefer a helper that takes the label directly.

The two functions differ when there is no icon, and that difference has to survive. ShowIcon with show false actively sets location.x to 0 and the anchor to TextAnchor::MiddleCenter. LoadButtons leaves both as the clone has them, so the template decides. I therefore call the helper from LoadButtons only when icon is true. The code that sets the icon's visibility also stays separate: LoadButtons touches only an engine::gui::Image, because it assigns a texture too, while ShowIcon accepts any Control named "icon". Merging those would change what happens to a child of another kind.

Take a caption of five characters. Without an icon the width is 13 * 5 + 13, which is 78, both before and after. With an icon the present code gives 13 * 5 + 48, which is 113, and the new expression gives 78 + 35, again 113. The label then has location.x 35 and a MiddleLeft anchor in both versions. These are small whole numbers that float represents exactly, so the different grouping of the sum introduces no rounding. For ShowIcon, show true still gives 35 with MiddleLeft, and show false still gives 0 with MiddleCenter.

The label's size and the smaller font for captions longer than 9 characters depend on the label existing, so they can share one check with the caption placement. The order of these assignments does not matter, since they write different fields. A button without a "text" label still gets its width, including the icon's room. A test should pin down the widths 78 and 113, the caption's offset and anchor after both functions, and a tab without an icon keeping a template placement that differs from 0 and MiddleCenter.

@@ -31,6 +31,15 @@
     return strip ? strip->Find("btn" + std::to_string(id)) : nullptr;
 }
 
+// The room a shown icon takes at the left of a tab, ahead of the caption.
+constexpr float kIconRoom = 35;
+
+// Puts the caption beside a shown icon, or centres it when there is none.
+void PlaceCaption(Label& text, bool besideIcon) {
+    text.location.x = besideIcon ? kIconRoom : 0;
+    text.textAnchor = besideIcon ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter;
+}
+
 Control* Line() {
     return Menu::current ? Menu::current->GetControl("_line") : nullptr;
 }
@@ -61,23 +70,20 @@
         auto* text = dynamic_cast<Label*>(btn->FindChild("text"));
         if (text) text->SetText(UpperText(caption));
         const float length = float(CharCount(caption));
-        // Five characters give 78, or 113 with an icon.
-        float width = 13 * length + 13;
         const bool icon = i < icons.size() && icons[i];
         if (auto* image = dynamic_cast<engine::gui::Image*>(btn->FindChild("icon"))) {
             image->visible = icon;
             if (icon) image->image.texture = icons[i];
         }
-        if (icon) {
-            if (text) {
-                text->textAnchor = TextAnchor::MiddleLeft;
-                text->location.x = 35;
-            }
-            width = 13 * length + 48;
+        // Five characters give 78, or 113 with an icon.
+        const float width = 13 * length + 13 + (icon ? kIconRoom : 0);
+        btn->size.x = width;
+        if (text) {
+            // Without an icon the caption stays where the template has it.
+            if (icon) PlaceCaption(*text, true);
+            text->size = {width, btn->size.y};
+            if (length > 9) text->fontSize = 16;
         }
-        btn->size.x = width;
-        if (text) text->size = {width, btn->size.y};
-        if (text && length > 9) text->fontSize = 16;
         // x runs along the centres, so half of the width comes off.
         btn->location = {x - width / 2, 0};
         btn->onClick.Add([this](const engine::gui::PointerEvent& e) { Btn_Click(e.sender); });
@@ -119,8 +125,5 @@
     Control* tab = Tab(id);
     if (!tab) return;
     if (Control* icon = tab->FindChild("icon")) icon->visible = show;
-    if (auto* text = dynamic_cast<Label*>(tab->FindChild("text"))) {
-        text->location.x = show ? 35 : 0;
-        text->textAnchor = show ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter;
-    }
+    if (auto* text = dynamic_cast<Label*>(tab->FindChild("text"))) PlaceCaption(*text, show);
 }
